When the header of a netCDF file does not fit into the first block that is read, the reader can ask the `ByteSource` again for bytes it already has. `ByteSource` says that without random access an offset may never be below what has been read, so such a source is used against its contract whenever a name or number crosses the end of the block. Reading the header should only move forward and request no byte twice. The variables found, the length checks and the error messages should stay as they are.

`NetcdfBytes` hands out the header through a window, a string that holds part of the file. `take` checks whether the bytes asked for end beyond the window, and if they do, it calls `move_window`. That function sets `window_begin_` to `position_`, resizes the string, and reads from `position_` into its beginning. Whatever the old window still held after `position_` is overwritten with a second reading of the same bytes.

For a regular file this only costs a few repeated bytes. `ByteSource`, however, promises arbitrary order only where `random_access()` is true. Otherwise the offset may never be below what has been read. `move_window` breaks that rule every time an item straddles the end of the window, because `position_` then lies before that end. What a forward-only source does with such an offset is its own affair, but nothing good can be relied on.

A concrete case is a version 5 header that is longer than one block and has an 8-byte size at position 4092. The first read covers bytes 0 to 4095, so the window ends at 4096. `take(8, ...)` sees that 4092 + 8 is 4100, which is more than 4096, and `move_window` reads from offset 4092. The source has already delivered everything up to 4096, so the request goes back by 4 bytes.

Under the new lines the same call drops the 4092 bytes before the position, keeps the last 4, and continues reading at offset 4096. The view that comes back consists of the 4 kept bytes followed by the first 4 new ones. The value is the same as before, but the source sees the offsets 0 and 4096 instead of 0 and 4092.

One alternative is to ask `random_access()` and keep the present path where it is true. That would leave two ways of refilling, of which the less common one would hardly be exercised. Moving forward is correct for both kinds of source and costs no more, so a single path is better. Another alternative is to read the whole header at once, but its length is not known before it has been parsed.

I also considered patching only `move_window`. It would work, but the function already mixes three concerns: where the window lies, how much to request, and what to say when the file turns out too short. The forward-only rule is an invariant of the window alone. I therefore give the window its own class, `ForwardWindow`, and leave `NetcdfBytes` with the position, the checks against the file size, and the messages.

The window drops old bytes only when it has to read. Erasing on every `take` would move up to a whole block of memory for each 4-byte number. As long as the requested bytes lie inside the window, `at` just returns a view at the right distance from `begin_`, which is as cheap as the present `substr`.

Skips need care, since `skip` only advances `position_` and may go far beyond the window. Suppose the window covers 0 to 4095 and the next `take` is at 10100. `drop_before` then limits the number of dropped characters to the 4096 that exist, which empties the string, and sets `begin_` to 10100. Reading starts there, exactly as it does today, and the bytes between 4096 and 10100 are never requested.

If a skip ends inside the window, nothing special happens: the next `take` finds its bytes there, or keeps the tail and reads on. This also shows that the comment in `skip` is too strong. It says that skipped bytes are never read, although those inside the window have been read already. I correct it to speak of the bytes beyond the window.

The amount per read is the larger of the missing bytes and 4096, limited to what the file has left after the window. Because the kept tail comes on top, the string can be slightly longer than 4096 bytes, by less than the length of the item that crossed the end. In return, consecutive reads without skips fall on 0, 4096, 8192 and so on. I keep the constant `kept_of_files` and its remark about `RegularFile`, since its value still serves as the smallest request.

The arithmetic stays within bounds. `require` runs before the window is asked, so `position_ + length` is at most `file_size_` and cannot overflow. The end of the window never passes the file size either, because a request is cut to what is left after it. In `read_on`, `length - kept` cannot wrap, since `at` gets there only when the window ends before the requested bytes do.

A file that shrinks while it is read must still give the same message. `read` then returns fewer bytes, the string is trimmed to what arrived, and `at` returns a view shorter than `length`. `take` notices this and calls `throw_end` with the size of that view. If 4 bytes are kept, 8 are wanted and the source delivers none, the message reports 4 bytes there, counted from the same `position_` as now.

Views keep their lifetime: they are valid until the next `take`, as the comment above `take` says. The order of the members matters, though, because the window is constructed with `file_size_`, so `file_size_` has to be declared before it. `NetcdfBytes` no longer needs its own reference to the source. The signature of `read_netcdf_header` is untouched, so `netcdf_file.cpp` and the existing test call it as before.

A test should use a `ByteSource` whose `random_access()` is false and which fails as soon as an offset is below the end of an earlier read. Its header should exceed 4096 bytes, with a name or an 8-byte number across that boundary, and the variables should equal those read from an ordinary source. A second case should skip a long attribute past the window. This covers only the header: whether the elements are afterwards read in an order that a forward-only source allows is a separate question, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses the header of a classic netCDF file into its variables and the byte positions of their
- * elements. NetcdfBytes reads front to back through a window of at least 4096 bytes and checks
- * every length against the file size before taking it, so huge counts in a broken header fail
- * before memory is used. NetcdfHeaderReader walks the parts in the order the format has them,
+ * elements. ForwardWindow reads front to back, at least 4096 bytes at a time where the file has
+ * them, and asks for no byte twice, so that the file need not have random access. NetcdfBytes
+ * checks every length against the file size before taking it from there, so huge counts in a broken
+ * header fail before memory is used. NetcdfHeaderReader walks the parts in the order the format has
+ * them,
  * keeping dimension lengths and variables and skipping attributes. Once all variables are known,
  * it works out the record stride and fills in the record count, counting it from the file size
  * where the header leaves it open. It then checks that no variable with elements begins inside the
@@ -45,30 +47,78 @@
 
 // ---- The bytes of the header
 
+// The part of the file that is in memory. It only moves towards the end of the file, and what it
+// still holds is kept rather than read again: a source without random access allows no offset below
+// what has been read.
+class ForwardWindow {
+  public:
+    ForwardWindow(ByteSource& file, const std::uint64_t file_size)
+        : file_(file), file_size_(file_size) {}
+
+    // The `length` bytes from `position` on, fewer only where the file has become shorter. They
+    // have to end within the file size, and `position` may not be below that of an earlier call.
+    // The view lasts until the next call, which may move the bytes.
+    std::string_view at(const std::uint64_t position, const std::size_t length) {
+        if (position + length > end()) {
+            drop_before(position);
+            read_on(length);
+        }
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(position - begin_), length);
+    }
+
+  private:
+    std::uint64_t end() const { return begin_ + bytes_.size(); }
+
+    // Where `position` is beyond the window, nothing is kept, and the bytes between are never read.
+    void drop_before(const std::uint64_t position) {
+        const std::uint64_t dropped = std::min<std::uint64_t>(position - begin_, bytes_.size());
+        bytes_.erase(0, static_cast<std::size_t>(dropped));
+        begin_ = position;
+    }
+
+    // Appends bytes to a window of fewer than `length`. E.g. for 8 bytes at 4092, of which a first
+    // read up to 4096 left 4, reading goes on at 4096.
+    void read_on(const std::size_t length) {
+        constexpr std::size_t kept_of_files = 4096; // by RegularFile
+        const std::size_t kept = bytes_.size();
+        const std::uint64_t left = file_size_ - end();
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(left, std::max(length - kept, kept_of_files)));
+        bytes_.resize(kept + wanted);
+        // Trimmed to what the read actually returned.
+        bytes_.resize(kept + file_.read(begin_ + kept, bytes_.data() + kept, wanted));
+    }
+
+    ByteSource& file_;
+    std::uint64_t file_size_;
+    std::uint64_t begin_ = 0; // of the window, in the file
+    std::string bytes_;
+};
+
 class NetcdfBytes {
   public:
     // value() throws std::bad_optional_access where the file's size is not known.
-    explicit NetcdfBytes(ByteSource& file) : file_(file), file_size_(file.size().value()) {}
+    explicit NetcdfBytes(ByteSource& file)
+        : file_size_(file.size().value()), window_(file, file_size_) {}
 
     std::uint64_t position() const { return position_; }
     std::uint64_t file_size() const { return file_size_; }
 
     // The next bytes, which stay where they are until the next call.
     std::string_view take(const std::size_t length, const char* what) {
-        // Only lengths the file still holds reach the window. The view points into window_, so it
-        // lasts only until the next take, which may refill it.
+        // Only lengths the file still holds reach the window.
         require(length, 1, what);
-        if (position_ + length > window_begin_ + window_.size()) {
-            move_window(length, what);
-        }
-        const auto begin = static_cast<std::size_t>(position_ - window_begin_);
+        const std::string_view taken = window_.at(position_, length);
+        if (taken.size() < length) { // the file has become shorter
+            throw_end(length, what, taken.size());
+        }
         position_ += length;
-        return std::string_view(window_).substr(begin, length);
+        return taken;
     }
 
     void skip(const std::uint64_t count, const std::uint64_t size, const char* what) {
         // Comparing count with the bytes left divided by size keeps count * size from overflowing;
-        // skipped bytes are never read.
+        // skipped bytes beyond the window are never read.
         require(count, size, what);
         position_ += count * size;
     }
@@ -83,21 +133,6 @@
         }
     }
 
-    void move_window(const std::size_t length, const char* what) {
-        constexpr std::size_t kept_of_files = 4096; // by RegularFile
-        const std::uint64_t left = file_size_ - position_;
-        window_begin_ = position_;
-        // The window starts at position_ and holds at least the bytes asked for, but no more than
-        // the file has left.
-        window_.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(left, std::max(length, kept_of_files))));
-        // Trimmed to what the read actually returned.
-        window_.resize(file_.read(position_, window_.data(), window_.size()));
-        if (window_.size() < length) { // the file has become shorter
-            throw_end(length, what, window_.size());
-        }
-    }
-
     [[noreturn]] static void throw_end(const std::uint64_t count, const char* what,
                                        const std::uint64_t there) {
         throw NetcdfError(std::string("ends inside its header (") + what
@@ -105,11 +140,9 @@
                           + ", bytes there: " + std::to_string(there) + "); is the file complete?");
     }
 
-    ByteSource& file_;
-    std::uint64_t file_size_;
+    std::uint64_t file_size_; // before window_, which is made with it
     std::uint64_t position_ = 0;
-    std::uint64_t window_begin_ = 0;
-    std::string window_;
+    ForwardWindow window_;
 };
 
 // ---- The types of values, by their numbers from 1 on
